When a C header test breaks outside a plain comparison, the failure says too little to act on. If the driver dies on a trapped floating-point exception, the message names the case but not the point, although one run answers many points. A driver started wrongly or with an unknown case exits with 2 in silence. A failing rule_export does not say which case it was writing. A driver that ends well with too few or too many answers is not noticed here at all. Make each of these failures say what went wrong and where, with a wrong number of answers treated as a failure.

The driver is one process per case: it reads a point from each input line, calls the chosen controller and prints one answer. It traps FE_INVALID and FE_DIVBYZERO, so a header that raises either is killed with SIGFPE, and driver_answers() sees status -1. Today it throws a message with the case's name, the status and run.errors. A killed process has normally written nothing to standard error, so the message ends in a bare colon. The one fact I need, which inputs raised the exception, is missing.

That fact could be derived from the output, because the answers come in the order of the points: the number of complete lines is the index of the first unanswered point. The obstacle is buffering. run_program captures standard output in a file by default, so stdio in the driver holds the answers in a full buffer, and SIGFPE discards whatever is still in it. Counting lines is only reliable if each answer leaves the process as soon as it is printed, so the driver has to call fflush(stdout) after each printf. That costs one small write per point, which I accept for a test program.

Take the case clamped with five points, where the third raises an invalid operation. Under the present code the two finished answers are lost with the buffer, and the message is "the driver failed on clamped with status -1: " with nothing after it. With the flush, the output holds two lines, and the message reads "the driver failed on clamped with status -1 after 2 of 5 answers, the next for", followed by the third point. point_text, which reference_points.h declares for failure messages, spells the point, so I need no second format for it.

I considered a SIGFPE handler inside the driver that prints the inputs. It would need state shared with the handler and output that is safe inside a signal handler, all in source that must compile as C99 and as C++ with every warning an error. It would also say nothing when the driver is killed for another reason, such as running past the time limit, which gives -1 as well. Counting lines on the test's side covers both. If the driver fails after its last answer, no next point exists, so the message must name one only where the count is below points.size().

The two early exits are a separate gap. A wrong argument count and an unknown case both return 2 without a word, so neither can be told from the other. A line on standard error for each is enough, because driver_answers() already appends run.errors. I keep the exit status 2, and the generated code needs only fputs and fprintf on stderr, whose declarations come with the same header as the printf and fgets it already uses.

There is also a failure that passes unnoticed. When the status is 0, the function returns however many answers it parsed, without comparing that count with points. Callers index the answers by the point's position, so a short list would be read past its end and an extra line would shift the comparison. For five points and four lines, the present code returns four values. I want it to throw, stating that the driver gave 4 answers for that case at 5 points. An empty list of points still gives an empty list of answers.

In write_headers() the exception says only "rule_export failed: " and the errors. The loop goes through many cases, and the options and the rule base are what differ between them, so the case's name is the first thing I would look for. With status 2 on the case ctl, the message becomes "rule_export failed on ctl with status 2: " and then the same errors. The exception type stays std::runtime_error throughout.

Successful runs should give the same answers as before, since the flush changes when a line is written and not what it holds. The existing tests that build the driver with each compiler already check that the new driver lines raise no warning. A test of the messages themselves could call driver_answers() with a Header_Case whose name the driver does not know, and look for "no case" and "after 0 of" in what is thrown. I still have to check that no test compares the old message texts whole.

@@ -77,9 +77,13 @@
            "    Controller chosen = " +
            header_cases().front().name +
            ";\n    int found = 0;\n    char line[512];\n"
-           "    if (argc != 2) {\n        return 2;\n    }\n" +
+           "    if (argc != 2) {\n"
+           "        fputs(\"usage: driver CASE\\n\", stderr);\n"
+           "        return 2;\n    }\n" +
            choices +
-           "    if (!found) {\n        return 2;\n    }\n"
+           "    if (!found) {\n"
+           "        fprintf(stderr, \"no case %s\\n\", argv[1]);\n"
+           "        return 2;\n    }\n"
            "    feenableexcept(FE_INVALID | FE_DIVBYZERO);\n"
            "    while (fgets(line, sizeof line, stdin)) {\n"
            "        char* at = line;\n        " +
@@ -91,6 +95,9 @@
            "(at, &at);\n        }\n"
            "        printf(\"%a\\n\", WIDE(chosen(inputs[0], inputs[1], inputs[2], "
            "inputs[3])));\n"
+           // Flushed one by one, as SIGFPE would lose the answers stdio still holds, and
+           // driver_answers() counts them to tell the point that raised it.
+           "        fflush(stdout);\n"
            "    }\n    return 0;\n}\n";
 }
 
@@ -214,7 +221,9 @@
         const In_Process_Run run = run_in_process(
             rule_export, folder, arguments, {{"rules.txt", rule_file_of(passes)}});
         if (run.status != 0) {
-            throw std::runtime_error("rule_export failed: " + run.errors);
+            throw std::runtime_error("rule_export failed on " + header_case.name +
+                                     " with status " + std::to_string(run.status) +
+                                     ": " + run.errors);
         }
     }
 }
@@ -294,10 +303,19 @@
     const Run_Result run =
         run_program({(folder / "driver").string(), {header_case.name}, folder, input});
     if (run.status != 0) {
+        // The answers come in the order of the points, a line each, so their number is the
+        // place of the first point without one.
+        const auto answered = static_cast<std::size_t>(
+            std::count(run.output.begin(), run.output.end(), '\n'));
+        std::string reached = " after " + std::to_string(answered) + " of " +
+                              std::to_string(points.size()) + " answers";
+        if (answered < points.size()) {
+            reached += ", the next for " + point_text(points.at(answered));
+        }
         // -1: killed, as by SIGFPE where a floating-point exception is trapped.
         throw std::runtime_error("the driver failed on " + header_case.name +
-                                 " with status " + std::to_string(run.status) + ": " +
-                                 run.errors);
+                                 " with status " + std::to_string(run.status) +
+                                 reached + ": " + run.errors);
     }
     std::vector<double> answers;
     // Relies on the newline the driver prints after each answer. For "0x1.8p+1" and a newline,
@@ -308,6 +326,13 @@
         answers.push_back(
             std::strtod(run.output.substr(at, end - at).c_str(), nullptr));
         at = end + 1;
+    }
+    // Callers pair answers with points by their place, so one too few or too many would
+    // have them compare the wrong ones.
+    if (answers.size() != points.size()) {
+        throw std::runtime_error("the driver gave " + std::to_string(answers.size()) +
+                                 " answers for " + header_case.name + " at " +
+                                 std::to_string(points.size()) + " points");
     }
     return answers;
 }
